A search for stored command results accepts either an exact device name or a lone "*" for every device. There is nothing in between. Asking for "core-*" is treated as a device literally called that, so it does not find the results of core-1 and core-2, and the user has to list each device or take them all and sort them out afterwards.

Let a device in the search be a mask in which "*" stands for any run of characters and "?" for one character, ignoring case. Exact names, a lone "*", and the handling of commands should stay as they are.

GetResults builds one file pattern per device and command pair and lists the folder with it. It compares the device with exactly "*", and only that value leaves the device part of the pattern as a bare wildcard. Any other device goes into a CShowCommandResultFileName and through ToDeviceFilterStr or ToDeviceAndCommandFilterStr, which hand the text to CFileName. That class turns arbitrary text into valid file names, so a "*" inside a device is probably escaped there and loses its meaning as a wildcard.

Take a folder with "core-1$$$show ip route$$$t1.txt" and "edge$$$show ip route$$$t1.txt", searched with device "core-*" and command "show ip route". Today the device differs from "*", so the pattern is built for a device literally named "core-*", and neither file should match it. The caller gets an empty result with no hint that the mask was not understood, although a lone "*" in the same position works.

The obvious fix is to put the mask into the file pattern, escaping the text between the wildcards piece by piece. I don't want to rely on that. The escape follows Windows file-name rules, and some of those rules concern a whole name rather than single characters, so an escaped fragment need not equal the same fragment of an escaped full name. The stored device part is also in a host-name form that CFileName owns, and this code should not have to reproduce it.

Instead I list widely and narrow afterwards. For a device mask the folder is listed with the pattern that a lone "*" already uses, so the command still restricts the listing. Each name that parses is then checked by running vexa::os::MatchWildcard on the mask and the parsed device. In the example the pattern becomes "*$$$show ip route$$$*.txt", which lists both files. The parsed device "core-1" fits "core-*" and is kept, while "edge" does not fit and is skipped. The cost is parsing some names that are then dropped, which is what a search for every device parses anyway.

With device "core-?" and command "*", the pattern is "*$$$*.txt". A file of device "core-1" is kept and one of "core-12" is not, because "?" takes only one character. I use MatchWildcard rather than a matcher of my own because the folder listing follows the same wildcard rules, including ignoring ASCII case. Its Windows habits come along too: a mask ending in ".*" also matches the bare stem, so "core.*" accepts a device called "core". That seems acceptable for a device search, and it is consistent with how file patterns behave here.

Commands deliberately stay literal unless they are exactly "*". A show command can really contain "*" or "?", for example in a regular expression argument, and reading those as wildcards would make an exact search return other commands' results. Host names do not contain these characters, so the risk on the device side is small. If a device were stored with one of them, its own results should still be found, since a wildcard also matches itself, but results of other fitting devices would now come along.

Existing searches must not shift. A lone "*" counts as a mask, so it takes the shared pattern helper, which produces the same two patterns as before, and the device check accepts it without calling the matcher. A device with neither wildcard still goes through the CShowCommandResultFileName branch, and the check accepts it as well. The parse check remains first, so the matcher only sees a device that was read from a complete name. Pairs are still handled one by one, so "core-*" together with "core-1" yields the core-1 files twice, just as overlapping pairs already do.

ToDeviceFilterStr and ToDeviceAndCommandFilterStr keep their results. They return a single pattern and have no later step in which a mask could be checked, so teaching them masks would bring the escaping problem back. Since someone could expect masks to work there as well, I note beside them that the parts are taken literally. The description at the top of the file also has to mention the extra matching step.

A test should store results for core-1, core-12 and edge, then search with "core-*", "core-?" and "CORE-*", each with one command and with every command. It should check that file names and parsed names stay at matching positions. It should also pin down that an exact name and a lone "*" return what they do now, and that a command such as "show ip *" is not treated as a mask.

@@ -2,7 +2,9 @@
  * Builds and parses the names of stored command outputs and finds such files in a folder by device
  * and command. The escaping and the name layout are left to CFileName; the code here adds
  * wildcards to its filters. A search turns each device and command pair into one file pattern,
- * lists the folder with it, and keeps the names that parse back into their parts.
+ * lists the folder with it, and keeps the names that parse back into their parts. A device may
+ * also be a mask with '*' and '?'; the folder is then listed for any device, and the mask is
+ * matched against the device parsed from each name.
  */
 #include "core/storage/show_command_result.h"
 
@@ -12,6 +14,28 @@
 namespace {
 const char kResultExt[] = "txt";
 const char kAnyResult[] = "*.txt";
+
+// Whether a device given to a search can stand for several devices. Host names hold neither
+// character. Commands can hold both, so they have no such masks.
+bool IsDeviceMask(const std::string& device) {
+    return device.find_first_of("*?") != std::string::npos;
+}
+
+// File pattern of the results of any device for one command, or for every command when it is "*".
+// The device part stays a bare wildcard, not escaped.
+std::string AnyDeviceFilterStr(const std::string& command) {
+    if (command == "*")
+        return std::string("*$$$") + kAnyResult;
+    return "*" + CFileName::ToShowCommandResultFilter("", command) + kAnyResult;
+}
+
+// Whether a parsed name belongs to the device searched for. A plain device name is already
+// settled by the file pattern, and "*" takes every device.
+bool DeviceMatches(const std::string& device, const CShowCommandResultFileName& parsed) {
+    if (device == "*" || !IsDeviceMask(device))
+        return true;
+    return vexa::os::MatchWildcard(device, parsed.GetDevice());
+}
 } // namespace
 
 std::string CShowCommandResultFileName::ToStr() const {
@@ -22,6 +46,8 @@
     return CFileName::FromShowCommandResultFileName2(fileName, m_strDevice, m_strCommand, m_strTime);
 }
 
+// Both filters take the device and the command literally; device masks are left to
+// CShowCommandResultManager::GetResults.
 std::string CShowCommandResultFileName::ToDeviceFilterStr() const {
     return CFileName::ToShowCommandFilter(m_strDevice) + kAnyResult;
 }
@@ -49,11 +75,10 @@
     for (const std::string& device : devices) {
         for (const std::string& command : commands) {
             std::string pattern;
-            if (device == "*") {
-                // Any device: the device part stays a bare wildcard, not escaped.
-                pattern = command == "*"
-                              ? std::string("*$$$") + kAnyResult
-                              : "*" + CFileName::ToShowCommandResultFilter("", command) + kAnyResult;
+            if (IsDeviceMask(device)) {
+                // The pattern holds the escaped form of a device, which a mask need not fit, so
+                // any device is listed here and the mask is applied to the parsed names below.
+                pattern = AnyDeviceFilterStr(command);
             } else {
                 CShowCommandResultFileName name(device, command, "");
                 pattern = command == "*" ? name.ToDeviceFilterStr() : name.ToDeviceAndCommandFilterStr();
@@ -66,6 +91,8 @@
                 CShowCommandResultFileName parsed;
                 if (!parsed.FromStr(entry.name))
                     continue;
+                if (!DeviceMatches(device, parsed))
+                    continue;
                 results.push_back(parsed);
                 fileNames.push_back(entry.name);
             }
